When the X server goes away while the probe holds an idle connection, the next permission question still relies on the dead connection, and input monitoring is reported as denied although nobody refused it. A lost connection should be noticed before it is reused, and a question cut off by the loss should count as unknown.

connection() hands back the stored connection whenever hasError() is false. That flag only reflects what xcb has already run into: xcb finds out that the server is gone when it reads or writes, not while the connection sits idle. So the first question after a server exit gets a connection that looks healthy and is dead. In inputMonitoringAccess() the pointer is not null, hasXInput22() cannot get an answer and presumably returns false, and the conditional turns that false into Access::denied. The comment just above it says that having no server means unknown rather than denied, so the result contradicts the stated intent.

The best place to detect the loss is connection(), because the other checks probably go through it too and would otherwise also ask a dead server. One request with a reply forces xcb to touch the socket, after which hasError() can be trusted. I use xcb_get_input_focus because it is a core request and needs no extension. I look at hasError() afterwards rather than at the reply, since a server that answers with an error is still alive. The price is one extra round trip per question on a live connection, which is acceptable for checks that talk to the server anyway.

The server can still disappear between that round trip and the XInput question. For this reason inputMonitoringAccess() also has to check hasError() when hasXInput22() returns false, and answer unknown if the connection broke. A true result stays granted, and false on a healthy connection stays denied.

Take a server that exits while the connection is idle, with retryInterval at 5 and the last attempt 2000 ms ago. Today the answer is denied; with the round trip, connection() falls through to the interval check, 2000 is below 5000, and the answer is unknown. If the last attempt was 60000 ms ago, the interval no longer blocks a new attempt, so a restarted server can answer straight away. A test should stop a private server between two questions and expect unknown, and should keep denied for a live server without XInput 2.2.

@@ -28,8 +28,15 @@
 // invalid after a later call replaces the connection.
 XConnection* LinuxPermissionsProbe::connection() const
 {
-    if (connection_ && !connection_->hasError())
-        return connection_.get();
+    if (connection_ && !connection_->hasError()) {
+        // xcb learns that the server has gone only when it reads or writes, so an idle connection
+        // still looks healthy then. One round trip brings the loss to light. An error reply is as
+        // good as any other here: it shows that the server is there.
+        auto* xcb = connection_->xcb();
+        [[maybe_unused]] const auto focus = xreply(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+        if (!connection_->hasError())
+            return connection_.get();
+    }
     // The interval is in seconds and the timer in milliseconds: with 5, no new attempt is made for
     // 5000 ms after the last one. This spares callers the connect timeout on every question.
     if (lastAttempt_.isValid() && double(lastAttempt_.elapsed()) < env_.retryInterval * 1000)
@@ -67,7 +74,10 @@
     // Without a server nothing can be asked, which is unknown rather than denied.
     if (!x)
         return Access::unknown;
-    return hasXInput22(*x) ? Access::granted : Access::denied;
+    if (hasXInput22(*x))
+        return Access::granted;
+    // A server that went away during the question has not answered it, so that is no refusal.
+    return x->hasError() ? Access::unknown : Access::denied;
 }
 
 bool LinuxPermissionsProbe::isAccessibilityTrusted() const
